The benchmarks for the action and signal windows measure only one database size, about 5,000 records. A time under its aim therefore does not show whether the cost grows in step with the database or much faster, and a user with a larger layout would meet the difference first. I want all four measurements also taken on 25, 50 and 75 percent of the generated actions, counters and extra locomotives. Each measurement should report the time per change, list line, signal record or cell. The existing benchmark names, database and aims must stay as they are.

The four benchmarks here all build the same database: 1,000 special actions, 2,000 logical actions, 200 counters and enough extra locomotives to reach 1,800. Each one reports a time for that single size, and the aims in the header comment are stated for it. That answers whether the windows are fast enough today on this database. It does not answer how the cost behaves when the database grows.

The difference matters because of how the program stores its records. The table lookups by identifier walk the list from the start, and saving a single record is one pass over the whole of zord.dba. Code that does either of these once per item has a cost that grows with the number of items times the number of records. At one size, such code can sit comfortably under an aim and look the same as code that is linear.

The burst of changes makes a concrete example. On the whole database, 500 logical actions change in a list of 2,000. Suppose telling the window about one change walks the list: that is at most 500 times 2,000, or 1,000,000 steps. At 25 percent the burst is 125 changes in a list of 500, which is at most 62,500 steps. The total is sixteen times smaller, while a linear implementation would be only four times smaller. The present lines print one total and leave that question open.

So I want smaller points to compare with, and a number that makes the comparison easy. The number is the time per item. For the burst it is per change, for the filter per list line, for the generation per signal record, and for the field texts per cell. If the time per item is about the same at 25 percent and on the whole database, the work is linear. If it climbs with the percentage, something walks the records for each item.

The benchmark library can also fit a complexity curve over a range of arguments. I prefer the per-item counter for two reasons. A fit over four points gives a single verdict that hides where the growth starts, and it adds aggregate rows that the shared runner would have to cope with, which I would have to check first. The library's Counter already has what I need: with kIsIterationInvariantRate and kInvert together, a value of N becomes the measured time divided by N and by the number of iterations. TijdPer wraps that in one place.

The size becomes a constructor argument of GroteActieDatabase, Procent, and the constants keep their meaning as the numbers of the whole database. Deel computes a share of a constant, so at 25 the constructor makes 250 special actions, 500 logical actions and 50 counters. At kGeheel, which is 100, Deel returns each constant unchanged. The existing benchmarks therefore still build the 1,000, 2,000 and 200 records they build now.

References between the records need the same care as the loop bounds. A special action names a logical action through 1 + i % kLogischeActies, and a logical action names counters through 1 + i % kTellers. If only the loops shrank, a database at 25 percent would hold counter numbers up to 198 with only 50 counters present. Lookups that miss cost something different from lookups that hit, which would spoil the comparison, so the moduli use the scaled numbers too. The set-from-outside action each counter adds up, 4 * i - 1, reaches 199 for the fiftieth counter and so stays within the 500 logical actions.

The layout itself stays whole at every percentage. The locomotives that come with it keep their place, and only the extra ones shrink, because the special actions refer to locomotives through 1 + i % grotebaan::kLokken. The percentage is thus exact for the generated records but not for every line of zord.dba. I say so at the constructor, and the generation keeps printing zord_regels, so the real file size is visible next to its time per record.

The burst has to shrink with the list. The selection takes logical actions with an odd identifier whose actie is 0, and at 25 percent only 250 of the 500 have an odd identifier. A fixed limit of 500 would silently give 250 changes there. With the limit at Deel(kWisselend, Procent), the sizes are 125, 250, 375 and 500, which can all be filled, and the time per change divides by the real size of wisselend in any case.

The existing names stay, since results kept from earlier runs are most likely compared by name. Giving those benchmarks an argument would rename them, because the library appends the argument to the name. Instead, each body becomes a function that takes the percentage. The existing benchmark calls it with kGeheel, and a second one with Deel behind its name calls it with state.range(0). The smaller runs use DenseRange(25, 75, 25), so the existing benchmark is the 100 percent point and the whole size is not measured twice.

Two things change for whoever runs the program. The existing four benchmarks print one more counter each, and a filter on an existing name also selects its Deel runs, because the library's filter matches part of a name. Anchoring the pattern with a dollar sign selects the whole database alone, except for the generation, whose name carries a suffix for its iteration count.

The generation is the slow one, with an aim of 10 seconds for one run. It keeps its three iterations on the whole database, but the smaller runs take one iteration each. That is enough to see whether the time per record follows the file size, and I expect it to, given that each save passes over the file. The restoring of the files stays between PauseTiming and ResumeTiming, and the counter uses the library's measured time, so that work does not enter the time per record.

For the field texts the effect I am looking for is in the cells that show the name of another record. The number of cells shrinks with the special actions while the number of columns stays the same, so dividing by cellen gives a fair figure at each size. If the texts find a logical action or a locomotive by walking its list, which is probably so, per_cel rises from the 25 percent run to the whole database.

The safeguard that matters is the one already there. Goed compares the record counts read back from the file with the counts that were asked for, so that comparison has to use the scaled numbers as well, or every smaller run would stop with the error that the database was not made. Beyond that, a run should show regels and wijzigingen at 25 percent as a quarter of their values on the whole database, with 125 changes against 500. I do not turn the time per item into a pass or fail limit, because it depends on the machine and its value lies in the comparison within one run.

@@ -13,6 +13,13 @@
 //   window is meant for.
 // - The field texts of every export column of the special-actions window for
 //   the 1,000 special actions. Aim: well under 100 ms for the table.
+//
+// Each of the four is measured on the whole database, for which the aims are
+// meant, and under its name with "Deel" behind it on 25, 50 and 75 percent of
+// the actions, counters and extra locomotives. The counter per_wijziging,
+// per_regel, per_record or per_cel is the time of one item: it stays about the
+// same while the work grows in step with the database, and climbs with the
+// percentage where every item costs a walk over the records.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -48,6 +55,18 @@
 constexpr int kExtraLokken = 1800 - grotebaan::kLokken;
 constexpr int kWisselend = 500;
 
+// The numbers above are those of the whole database: 100 percent.
+constexpr int kGeheel = 100;
+
+// Procent of a number of the whole database.
+constexpr int Deel(int Aantal, int Procent) { return Aantal * Procent / kGeheel; }
+
+// A counter that shows the time of one item, when every iteration handles
+// Aantal of them.
+benchmark::Counter TijdPer(double Aantal) {
+  return benchmark::Counter(Aantal, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class R>
 R* Nieuw(const std::unique_ptr<u_varfil::TLijst<R>>& Lijst, int32_t Id, const std::string& Naam) {
   auto r = std::make_unique<R>();
@@ -61,10 +80,16 @@
 // written to zord.dba in one pass per table and read back.
 class GroteActieDatabase {
  public:
-  GroteActieDatabase() {
+  // With Procent of the actions, counters and extra locomotives, which refer
+  // only to records that are there; the layout itself is always whole.
+  explicit GroteActieDatabase(int Procent) {
+    const int specialeActies = Deel(kSpecialeActies, Procent);
+    const int logischeActies = Deel(kLogischeActies, Procent);
+    const int tellers = Deel(kTellers, Procent);
+    const int extraLokken = Deel(kExtraLokken, Procent);
     map_ = grotebaan::OpenDatabase(basis_.path().toStdString(), false);
     u_varia::IniFile = std::make_unique<platform::TIniFile>(map_ + "zorv.dba");
-    for (int i = 1; i <= kTellers; ++i) {
+    for (int i = 1; i <= tellers; ++i) {
       auto* t = Nieuw(u_varfil::LijstTelf, i, "Teller " + std::to_string(i));
       t->omschrijving = "Teller " + std::to_string(i);
       t->waardebep = 7;
@@ -72,35 +97,35 @@
       t->blokken = "1000,1001,1002";
       t->acloidplus = std::to_string(4 * i - 1);  // a set-from-outside action that changes
     }
-    for (int i = 1; i <= kLogischeActies; ++i) {
+    for (int i = 1; i <= logischeActies; ++i) {
       const std::string naam = "Logische actie " + std::to_string(i);
       auto* a = Nieuw(u_varfil::LijstAclo, i, naam);
       a->omschrijving = naam;
       a->groep = static_cast<int8_t>(i % 10);
       if (i % 4 == 0) {
         a->actie = i % 8 == 0 ? 59 : 39;
-        a->telf = 1 + i % kTellers;
-        a->telf2 = 1 + (i + 1) % kTellers;
+        a->telf = 1 + i % tellers;
+        a->telf2 = 1 + (i + 1) % tellers;
         a->wanneer = ">=";
         a->blok = std::to_string(1000 + i % 500) + "," + std::to_string(1000 + (i + 7) % 500);
       }
     }
-    for (int i = 1; i <= kSpecialeActies; ++i) {
+    for (int i = 1; i <= specialeActies; ++i) {
       const std::string naam = "Speciale actie " + std::to_string(i);
       auto* a = Nieuw(u_varfil::LijstActi, i, naam);
       a->omschrijving = naam;
       a->aansturing = static_cast<int8_t>(i % 41);
       a->actiesoort = static_cast<uint8_t>(i % 7);
-      a->bezetmelders = std::to_string(11 + i % 1000) + ",L" + std::to_string(1 + i % kLogischeActies);
+      a->bezetmelders = std::to_string(11 + i % 1000) + ",L" + std::to_string(1 + i % logischeActies);
       a->blokid = 1000 + i % 500;
       a->lokoid = 1 + i % grotebaan::kLokken;
-      a->acloid = 1 + i % kLogischeActies;
+      a->acloid = 1 + i % logischeActies;
       a->nietnaar = "1001,1002";
       a->vannaar = "1003|1004";
       a->lokfunc = " J N";
       a->stoplokos = "1,2";
     }
-    for (int i = 1; i <= kExtraLokken; ++i) {
+    for (int i = 1; i <= extraLokken; ++i) {
       const int id = grotebaan::kLokken + i;
       auto* l = Nieuw(u_varfil::LijstLoko, id, "Extra lok " + std::to_string(id));
       l->naam = "Extra lok " + std::to_string(id);
@@ -120,8 +145,8 @@
     zord_ = platform::LeesBestand(map_ + "zord.dba").value_or("");
     ini_ = platform::LeesBestand(map_ + "zorv.dba").value_or("");
     u_varfil::LeesAlleFiles();
-    goed_ = geschreven && u_varfil::LijstAclo->Count() == kLogischeActies &&
-            u_varfil::LijstActi->Count() == kSpecialeActies;
+    goed_ = geschreven && u_varfil::LijstAclo->Count() == logischeActies &&
+            u_varfil::LijstActi->Count() == specialeActies;
   }
   ~GroteActieDatabase() {
     u_varfil::SluitAlleFiles();
@@ -161,7 +186,7 @@
   GroteActieDatabase db;
   LoacMdi mdi;
   u_f_loac::Tf_loac* venster = nullptr;
-  OpenUitkomst() {
+  explicit OpenUitkomst(int Procent) : db(Procent) {
     if (!db.Goed()) return;
     mdi.MaakMdiArea();
     mdi.LogischeActies().KoppelLogischeTabellen();
@@ -171,15 +196,18 @@
   ~OpenUitkomst() { delete venster; }
 };
 
-void BM_UitkomstLogischeActiesPerCyclus(benchmark::State& state) {
-  OpenUitkomst o;
+// One burst of changes; it shrinks with the list, so that there are always
+// enough set-from-outside actions to fill it.
+void MeetUitkomstPerCyclus(benchmark::State& state, int Procent) {
+  OpenUitkomst o(Procent);
   if (!o.venster) {
     state.SkipWithError("database niet gemaakt");
     return;
   }
   // The set-from-outside actions that change: every other one of them.
+  const int aantal = Deel(kWisselend, Procent);
   std::vector<u_varfil::TFileAclo*> wisselend;
-  for (int i = 0; i < u_varfil::LijstAclo->Count() && static_cast<int>(wisselend.size()) < kWisselend; ++i) {
+  for (int i = 0; i < u_varfil::LijstAclo->Count() && static_cast<int>(wisselend.size()) < aantal; ++i) {
     u_varfil::TFileAclo* a = u_varfil::LijstAclo->Records(i);
     if (a->actie == 0 && a->id % 2 == 1) wisselend.push_back(a);
   }
@@ -187,11 +215,23 @@
     for (u_varfil::TFileAclo* a : wisselend) o.mdi.VerwerkLogischeActie(a, !a->waarde);
   state.counters["regels"] = o.venster->chk_actieslogisch->count();
   state.counters["wijzigingen"] = static_cast<double>(wisselend.size());
-}
+  state.counters["per_wijziging"] = TijdPer(static_cast<double>(wisselend.size()));
+}
+
+void BM_UitkomstLogischeActiesPerCyclus(benchmark::State& state) { MeetUitkomstPerCyclus(state, kGeheel); }
 BENCHMARK(BM_UitkomstLogischeActiesPerCyclus)->Unit(benchmark::kMillisecond);
 
-void BM_UitkomstLogischeActiesFilter(benchmark::State& state) {
-  OpenUitkomst o;
+void BM_UitkomstLogischeActiesPerCyclusDeel(benchmark::State& state) {
+  MeetUitkomstPerCyclus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UitkomstLogischeActiesPerCyclusDeel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("procent")
+    ->DenseRange(25, 75, 25);
+
+// The list filled again after a filter change.
+void MeetUitkomstFilter(benchmark::State& state, int Procent) {
+  OpenUitkomst o(Procent);
   if (!o.venster) {
     state.SkipWithError("database niet gemaakt");
     return;
@@ -201,11 +241,23 @@
   int n = 0;
   for (auto _ : state) o.venster->Filter.edt_tekst->setText(teksten[n++ % 2]);
   state.counters["regels"] = o.venster->chk_actieslogisch->count();
-}
+  state.counters["per_regel"] = TijdPer(o.venster->chk_actieslogisch->count());
+}
+
+void BM_UitkomstLogischeActiesFilter(benchmark::State& state) { MeetUitkomstFilter(state, kGeheel); }
 BENCHMARK(BM_UitkomstLogischeActiesFilter)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratieAlleSeinstelsels(benchmark::State& state) {
-  GroteActieDatabase db;
+void BM_UitkomstLogischeActiesFilterDeel(benchmark::State& state) {
+  MeetUitkomstFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UitkomstLogischeActiesFilterDeel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("procent")
+    ->DenseRange(25, 75, 25);
+
+// The generation of all six systems into a zord.dba of that size.
+void MeetGeneratie(benchmark::State& state, int Procent) {
+  GroteActieDatabase db(Procent);
   if (!db.Goed()) {
     state.SkipWithError("database niet gemaakt");
     return;
@@ -223,11 +275,25 @@
   }
   state.counters["records"] = records;
   state.counters["zord_regels"] = db.Regels();
-}
+  state.counters["per_record"] = TijdPer(records);
+}
+
+void BM_GeneratieAlleSeinstelsels(benchmark::State& state) { MeetGeneratie(state, kGeheel); }
 BENCHMARK(BM_GeneratieAlleSeinstelsels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VeldTekstenSpecialeActies(benchmark::State& state) {
-  GroteActieDatabase db;
+// Once for each size: a run takes seconds.
+void BM_GeneratieAlleSeinstelselsDeel(benchmark::State& state) {
+  MeetGeneratie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeneratieAlleSeinstelselsDeel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("procent")
+    ->DenseRange(25, 75, 25)
+    ->Iterations(1);
+
+// The export texts of every special action in the database.
+void MeetVeldTeksten(benchmark::State& state, int Procent) {
+  GroteActieDatabase db(Procent);
   if (!db.Goed()) {
     state.SkipWithError("database niet gemaakt");
     return;
@@ -254,10 +320,22 @@
     benchmark::DoNotOptimize(tekens);
   }
   state.counters["kolommen"] = static_cast<double>(kolommen.size());
-  state.counters["cellen"] = static_cast<double>(kolommen.size()) * u_varfil::LijstActi->Count();
-}
+  const double cellen = static_cast<double>(kolommen.size()) * u_varfil::LijstActi->Count();
+  state.counters["cellen"] = cellen;
+  state.counters["per_cel"] = TijdPer(cellen);
+}
+
+void BM_VeldTekstenSpecialeActies(benchmark::State& state) { MeetVeldTeksten(state, kGeheel); }
 BENCHMARK(BM_VeldTekstenSpecialeActies)->Unit(benchmark::kMillisecond);
 
+void BM_VeldTekstenSpecialeActiesDeel(benchmark::State& state) {
+  MeetVeldTeksten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VeldTekstenSpecialeActiesDeel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("procent")
+    ->DenseRange(25, 75, 25);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchhulp::DraaiBenchmarks(argc, argv, true); }
